A transaction object cannot be reused safely once a data operation has started a transaction on it by itself. A later explicit Start still counts as the operation's, so its work is committed early and it never appears on the session's list. An operation that fails while enlisting its storages leaves its transaction open, and a failed final commit followed by a rollback takes the level below zero. We want operations to clean up after themselves on failure, and the object to be startable again after any commit or rollback, failed or not. A failing after-commit action should not leave levels open either.

The root of the trouble is that `fAutoStartTransaction` is set to true in `TransactionAutoStart`, but nothing at the end of `Commit` or `Rollback` sets it back. The flag is meant to describe the transaction that is open now, yet it outlives that transaction and then describes the next one as well. `Start`, `TransactionAutoCommit` and `TransactionAutoRollback` all trust it.

Take an insert on storage A outside any transaction, followed by an explicit `Start` on the same object. The insert brings the level to 1, commits and leaves the level at 0 with the flag still true. The explicit `Start` raises the level to 1 but skips the session's list, because it finds the flag set. The next insert then ends with `TransactionAutoCommit`, which sees the flag and commits the caller's work. A `Rollback` from the caller finds the level at 0, lowers it to -1 and undoes nothing. With the flag reset at the end of the first insert, the explicit `Start` enters the list, the second insert leaves the level at 1, and the caller's `Rollback` really rolls back.

The second problem is where the enlisting happens. `WriteData` and `ExecuteOnStorages` call `TransactionAutoStart` before they enter `Guarded`, so an error raised while enlisting never reaches the rollback there. If an insert covers A and B and acquiring a driver transaction for B raises, A stays enlisted and started, the level stays at 1, and the driver transaction of A stays in use although the operation has failed. The next `Start` then only makes the level 2 instead of beginning a transaction.

I move the enlisting into the guarded work in both methods. The order inside stays enlist, fetch the driver transactions, build, run, so the statements are still built on started driver transactions. `Reading` gets the same order for its case inside a running transaction. When the caller started the transaction, the flag is false and the guard leaves the caller's levels alone, so a failed enlisting still leaves the decision to the caller.

Within `TransactionAutoStart` itself, a newly acquired driver transaction is added to the three lists before its own `Start` runs. If that `Start` raises, the storage counts as enlisted with a branch that never began, and a later commit of an explicit transaction would include it. I start the branch first and add it afterwards. The three lists still grow together, and the storages enlisted earlier stay as they are. The global identifier is still made once and given to the branch before it starts.

There is one more corner in that method. The flag has to be true before `Start` runs, since `Start` reads it, but `Start` raises when the session has ended. The flag would then be true with no transaction open. I catch that error, take the flag down and let the error pass on unchanged.

The third problem is the level after a failed end. `Commit` lowers the level to 0 before the branches commit. If the single branch of an operation fails there, the guard calls `TransactionAutoRollback`, the flag is true, and `Rollback` takes the level from 0 to -1 and returns. The next `Start` sees a level other than 0, begins nothing and merely brings the level to 0. With my change the flag goes down in the catch block of `Commit`, the level stays at 0, and the next `Start` takes it to 1 as it should.

`Commit` and `Rollback` also need to hold the level at 0 when they are called without an open level, because an explicit caller may well roll back after a failed `Commit`. I considered raising an error there, but today both calls return quietly in that state. A new exception would most likely hide the commit error that the caller is about to report, so I keep the quiet return and only stop the counter from going negative.

A failed final commit leaves the branch lists and the session's entry in place, and that is the documented behaviour of `Commit`, so I do not clear them in its catch block. They must not survive into a new transaction, though. The old driver transactions would be found by their storage, and a driver transaction that has ended refuses to start again. `Start` at level 0 therefore drops any branches it finds, and removes the old session entry before a new one can be appended. That removal cannot go through `LeaveSessionList`, since the flag may already be true for the new transaction at that point.

A `Rollback` at level 0 drops the same remains. It deliberately sends no rollback to any storage. After a partial commit over several storages, the branches in doubt are decided and recovery completes them, so rolling them back would contradict the decision. Letting go of the references is what the destructor of the transaction does later anyway, so this only brings that moment forward. `Guarded` uses this path after a failure that leaves no level open, so a failed operation does not hold its driver transactions until the object dies.

The work after a commit has a similar leak. If an action calls `Start` and then raises, `RunAfterCommit` logs a warning and goes on with the level still raised, so the next action's work joins a transaction that nobody ends. I note the level before each action and roll back whatever the failing action left above it. `Rollback` lowers the level before it asks any storage, so the loop ends even when a storage refuses. The warning and the continuation with the next action stay.

A separate owner object created by each operation would also work, and it might read more directly. However, `TransactionAutoStart`, `TransactionAutoCommit` and `TransactionAutoRollback` are public and are used on their own, and they communicate through this flag. Keeping the flag and giving it a correct lifetime leaves their meaning intact. The only helper I need is a small local function that empties the three parallel lists together, since that now happens in `Commit`, `Rollback` and `Start`.

In the success path of `Commit` the order matters. `LeaveSessionList` reads the flag to know whether there is an entry to remove, so the reset comes after it. It has to come before `RunAfterCommit`, because an action may call `Start` explicitly on the same object and must not inherit the flag.

Tests should pin down an explicit transaction after an automatic insert: it is on the session's list, a second insert does not commit, and `Rollback` reaches the storage. Another test should let enlisting fail on the second of two storages and expect a rollback on the first, with `InTransaction()` false afterwards. A third should let the only branch fail its commit, then run the same operation again successfully. The explicit case needs a failed `Commit`, a check that the lists are still there, a `Rollback` that sends nothing to the storage, and a working new `Start`. Finally, an after-commit action that starts a transaction and raises should leave no level open for the next action.

@@ -50,6 +50,17 @@
   return names;
 }
 
+// Empties the three lists that share one index. They are always emptied together, so that their
+// indexes keep matching.
+void DropBranches(TInterfaceList<IStorage>& storages, TInterfaceList<IDataDriverTransaction>& transactions,
+                  std::vector<std::string>& dataStorageKeys) {
+  // Nothing is sent to a storage here. A driver transaction that is still open gives its handle
+  // back to its pool without a commit when its last reference goes with the list.
+  transactions.Clear();
+  storages.Clear();
+  dataStorageKeys.clear();
+}
+
 // A copy that keeps every entry with its name, value, kind and secret mark,
 // so that the copy's entries line up with the original's by position.
 Ref<IParameters> CopyParameters(const Ref<IParameters>& params) {
@@ -107,10 +118,22 @@
 void TServerTransaction::Start() {
   if (fLevel == 0) {
     const Ref<IServerSession> session = LiveSession();
+    // Branches found at level 0 are the remains of a commit or rollback that failed. The new
+    // transaction must not find their used driver transactions by storage, so it drops them and
+    // enlists every storage afresh.
+    if (fStorageTransactions.Count() > 0) {
+      DropBranches(fStoragesInTransaction, fStorageTransactions, fDataStorageKeys);
+      // The failed end kept the entry on the session's list too. LeaveSessionList would not do
+      // here, because fAutoStartTransaction describes the new transaction already. Without an
+      // entry, Remove does nothing.
+      session->Transactions()->Remove(Ref<ITransaction>(this));
+    }
     fID = ++_ID;
     fGlobalID.clear();  // made when the first storage is enlisted
     // Start reads fAutoStartTransaction here, so TransactionAutoStart has to set it beforehand. An
-    // auto-started transaction is not put on the session's list.
+    // auto-started transaction is not put on the session's list. Commit and Rollback take the flag
+    // down when the transaction ends, so an explicit Start never finds that of an earlier
+    // operation.
     if (!fAutoStartTransaction) session->Transactions()->Append(Ref<ITransaction>(this));
   }
   ++fLevel;
@@ -232,6 +255,9 @@
 // touch no storage. A single branch needs no agreement with others, so it commits directly without
 // prepare or record.
 void TServerTransaction::Commit() {
+  // Without an open level there is nothing to commit. Lowering the level all the same would take
+  // it to -1, and the next Start would only bring it back to 0 instead of beginning anything.
+  if (fLevel == 0) return;
   // Prepare runs before the level is lowered. If it raises, the level is still 1, so the caller's
   // Rollback brings it to 0 and really rolls the branches back.
   if (fLevel == 1 && fStorageTransactions.Count() >= 2) Prepare();
@@ -247,15 +273,20 @@
   } catch (...) {
     // What a failed or partial commit left must not be followed up.
     fAfterCommit.clear();
+    // The level is 0 already, so the transaction has ended in spite of the error. With the flag
+    // down, TransactionAutoRollback does not try to end it a second time. The lists and the
+    // session's entry stay until the next Rollback or Start drops them.
+    fAutoStartTransaction = false;
     throw;
   }
   EndFlight();
-  fStorageTransactions.Clear();
-  fStoragesInTransaction.Clear();
-  fDataStorageKeys.clear();
+  DropBranches(fStoragesInTransaction, fStorageTransactions, fDataStorageKeys);
+  // LeaveSessionList still needs the flag, to know whether there is an entry to remove. The actions
+  // must no longer find it, because one of them may start a transaction explicitly.
+  LeaveSessionList();
+  fAutoStartTransaction = false;
   // The actions come last, after the lists are empty and the session's list has been left, so that
   // work they start on this transaction enlists its storages afresh.
-  LeaveSessionList();
   RunAfterCommit();
 }
 
@@ -276,9 +307,20 @@
   for (const std::function<void()>& action : actions) {
     // Each action has its own guard: the data is already committed, so a failing action is logged
     // as a warning and neither stops the next one nor makes the commit look failed.
+    const int32_t level = fLevel;
     try {
       action();
     } catch (const std::exception& error) {
+      // Levels that the failed action opened and did not close are rolled back. Left open, they
+      // would take in the work of the next action, and nobody would ever commit it.
+      while (fLevel > level) {
+        try {
+          Rollback();
+        } catch (const std::exception&) {
+          // Rollback lowers the level before it asks a storage, so the loop ends all the same. The
+          // action's own error is the one to log.
+        }
+      }
       try {
         (fLog ? fLog : Log())
             ->LogError(fmt::format("Warning: work after the commit of transaction {} failed", fID), error.what());
@@ -292,6 +334,18 @@
 // A nested rollback only lowers the level. From 2 to 1 no branch is touched, so the outer caller
 // has to roll back as well if the work is to be undone.
 void TServerTransaction::Rollback() {
+  if (fLevel == 0) {
+    // No level is open, so the level stays at 0. What can be left are the branches of a commit or
+    // rollback that failed, and the caller's Rollback is the moment to let go of them.
+    if (fStorageTransactions.Count() == 0) return;
+    // No storage is asked to roll back: after a partial commit the branches in doubt are decided,
+    // and recovery completes them.
+    DropBranches(fStoragesInTransaction, fStorageTransactions, fDataStorageKeys);
+    // The failed end has taken fAutoStartTransaction down, so this removes the entry of an
+    // explicitly started transaction. For an auto-started one there is none to find.
+    LeaveSessionList();
+    return;
+  }
   --fLevel;
   if (fLevel != 0) return;
   fDecided = false;
@@ -303,14 +357,16 @@
   } catch (...) {
     // The flight ends on failure too. A prepared branch that could not be rolled back is then open
     // to recovery, which would otherwise go on leaving it alone.
+    // As after a failed commit, the transaction has ended and the flag goes down with it.
+    fAutoStartTransaction = false;
     EndFlight();
     throw;
   }
   EndFlight();
-  fStorageTransactions.Clear();
-  fStoragesInTransaction.Clear();
-  fDataStorageKeys.clear();
+  DropBranches(fStoragesInTransaction, fStorageTransactions, fDataStorageKeys);
+  // The flag goes down only after LeaveSessionList has read it.
   LeaveSessionList();
+  fAutoStartTransaction = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -340,24 +396,27 @@
 // find.
 void TServerTransaction::TransactionAutoStart(const std::vector<Ref<IStorage>>& storages) {
   if (!InTransaction()) {
+    // The flag describes a transaction that is open. When Start raises because the session has
+    // ended, none is open, so the flag goes down again before the error passes on.
     fAutoStartTransaction = true;
-    Start();
+    try {
+      Start();
+    } catch (...) {
+      fAutoStartTransaction = false;
+      throw;
+    }
   }
   for (const Ref<IStorage>& storage : storages) {
-    Ref<IDataDriverTransaction> transaction;
     // A storage already enlisted keeps its branch, so later operations see the earlier work of the
     // same transaction. A storage named twice in one call is found here the second time.
-    if (const int32_t index = IndexOfStorage(storage); index >= 0) {
+    const int32_t index = IndexOfStorage(storage);
+    const bool enlisted = index >= 0;
+    std::string key;
+    Ref<IDataDriverTransaction> transaction;
+    if (enlisted)
       transaction = fStorageTransactions.Get(index);
-    } else {
-      std::string key;
-      // Acquiring can raise, so it comes before the first Add. The three lists then either all
-      // grow by one or stay as they were, and their indexes keep matching.
+    else
       transaction = AcquireDriverTransaction(storage, &key);
-      fStoragesInTransaction.Add(storage);
-      fStorageTransactions.Add(transaction);
-      fDataStorageKeys.push_back(std::move(key));
-    }
     if (!transaction->InTransaction()) {
       // The identifier is made once, for the first branch, and given to all later ones, so that a
       // single record name covers every branch. The branch receives it before it starts.
@@ -365,6 +424,13 @@
       transaction->SetGlobalID(fGlobalID);
       transaction->Start();
     }
+    if (enlisted) continue;
+    // Acquiring and starting can both raise, so they come before the first Add. The three lists
+    // then either all grow by one or stay as they were, and a commit or rollback never meets a
+    // branch that did not start.
+    fStoragesInTransaction.Add(storage);
+    fStorageTransactions.Add(transaction);
+    fDataStorageKeys.push_back(std::move(key));
   }
 }
 
@@ -374,6 +440,8 @@
   if (fAutoStartTransaction) Commit();
 }
 
+// Does nothing either when the operation's commit has failed at level 0: the flag is down by then,
+// so a transaction that has ended is not ended again.
 void TServerTransaction::TransactionAutoRollback() {
   if (fAutoStartTransaction) Rollback();
 }
@@ -447,11 +515,20 @@
       return result;
     }
   } catch (...) {
-    // The operation's own error is the one to report; a rollback that fails
-    // as well has released its driver transactions already.
+    // The operation's own error is the one to report, so that of a rollback
+    // that fails as well is dropped.
     try {
       TransactionAutoRollback();
     } catch (const std::exception&) {
+    }
+    // A commit or rollback that failed at level 0 has left its branches in the lists. At this level
+    // Rollback only drops them, so a failed operation does not keep driver transactions from their
+    // pools. Inside the caller's transaction the level is above 0 and nothing happens here.
+    if (!InTransaction()) {
+      try {
+        Rollback();
+      } catch (const std::exception&) {
+      }
     }
     throw;
   }
@@ -482,9 +559,12 @@
 template <class Work>
 auto TServerTransaction::Reading(const std::vector<Ref<IStorage>>& storages, Work&& work) -> decltype(work(TDriverTransactions())) {
   if (!InTransaction()) return work(Readers(storages));
-  // The transaction is already running here, so this call can only add storages to it.
-  TransactionAutoStart(storages);
-  return Guarded([&] { return work(GetStorageTransactions(storages)); });
+  return Guarded([&] {
+    // The transaction is already running here, so this call can only add storages to it. It lies
+    // within the guard, as in the operations that write.
+    TransactionAutoStart(storages);
+    return work(GetStorageTransactions(storages));
+  });
 }
 
 Ref<IData> TServerTransaction::ReadData(const std::vector<Ref<IStorage>>& storages,
@@ -545,10 +625,12 @@
 
 void TServerTransaction::WriteData(const std::vector<Ref<IStorage>>& storages, const Ref<IQueryReader>& query,
                                    const TStatementsBuilder& build) {
-  // Enlisting comes before Guarded, so the driver transactions are started by the time the
-  // statements are built on them.
-  TransactionAutoStart(storages);
   Guarded([&] {
+    // Enlisting is part of the guarded work: when the second of two storages cannot be enlisted,
+    // the first one is rolled back and the transaction started here ends with the operation. It
+    // comes first, so the driver transactions are started by the time the statements are built on
+    // them.
+    TransactionAutoStart(storages);
     const TDriverTransactions transactions = GetStorageTransactions(storages);
     std::vector<std::vector<TSQL>> statements;
     for (const Ref<IDataDriverTransaction>& transaction : transactions)
@@ -579,9 +661,11 @@
 
 Ref<IData> TServerTransaction::ExecuteOnStorages(const std::vector<Ref<IStorage>>& storages,
                                                  const Ref<IParameters>& params, const TCall& call) {
-  TransactionAutoStart(storages);
   std::vector<Ref<IData>> results(storages.size());
   return Guarded([&] {
+    // Within the guard for the same reason as in WriteData: a storage that cannot be enlisted must
+    // not leave the others open.
+    TransactionAutoStart(storages);
     const TDriverTransactions transactions = GetStorageTransactions(storages);
     const std::vector<std::string> names = NamesOf(storages);
     // Steps that run at once must not write into one list.
